DefaultKeyComesFromTheInstallationId checks the implied installation id only for password digests. TJrnServerProxyInfo makes the same promise in GetPassword and SetPassword, so a mistake in those defaults would pass that test. Cover storing and reading a proxy password without naming an id, including after the id changes. The tests that set the process-wide id should also put the previous one back however they end.

DefaultKeyComesFromTheInstallationId sets the installation id to AppId, then calls JrnEncipherDigest and JrnDecipherDigest without an id argument and compares the results with SecretPasswd and SecretDigest(). That settles the default for the digest pair only. In Jrn_Protect.h, GetPassword and SetPassword of TJrnServerProxyInfo declare their own default, JrnAppId(), and each default argument is written separately. The digest test therefore says nothing about the proxy pair, although the settings code probably relies on these short forms.

The present test also restores the id by hand. It saves JrnAppId(), computes both results, calls JrnSetAppId(saved), and only then makes its checks. This works on the normal path, but an exception between the two JrnSetAppId calls would leave AppId in place for whatever runs later in the same process. A second test of this kind would repeat the same ordering trick, and one that switches the id twice would be harder to follow. I prefer a small scope object in the anonymous namespace: its constructor saves the current id and sets the new one, and its destructor puts the saved one back. A gtest fixture could do the same, but the tests here use plain TEST, and a local object also allows two ids in one test. Copying is deleted, because a copy would restore the id a second time.

The digest test keeps both of its comparisons, now made while the id is still set. For the proxy password I take "hunter2" and get its stored form with AppId passed explicitly. With AppId set as the installation id, GetPassword() has to equal that stored form, and SetPassword(stored) has to bring back "hunter2". If GetPassword defaulted to an empty id instead, it would return an empty string. The present digest test would still pass, while the new comparison would fail.

The second half of the proxy test sets OtherAppId in the same scope. GetPassword() must now equal GetPassword(OtherAppId) and differ from the first stored form, and SetPassword(stored) must leave ProxyPassword empty, because the header promises that for text written under another key. This pins down that the id is read at each call and is not kept from the first one. Since back still holds "hunter2" from the first half, the empty result also shows that SetPassword really replaces the old value.

The two scope objects are destroyed in reverse order, so OtherAppId gives way to AppId first, and then the id from before the test returns. If that id was empty, it becomes empty again, as the present code also does through JrnSetAppId(saved). I derive the expected proxy text from the explicit call instead of adding another golden value, because this test is about which id is used and not about the cipher. Only test code is involved, so the stored forms and the functions under test stay as they are.

@@ -43,6 +43,20 @@
     b[At] = char(b[At] ^ 0x01);
     return QString::fromLatin1(b.toBase64());
 }
+
+// Makes Id the installation id until the end of the scope, then puts the
+// previous one back.
+class ScopedAppId
+{
+public:
+    explicit ScopedAppId(const QString &Id) : Saved(JrnAppId()) { JrnSetAppId(Id); }
+    ~ScopedAppId() { JrnSetAppId(Saved); }
+    ScopedAppId(const ScopedAppId &) = delete;
+    ScopedAppId &operator=(const ScopedAppId &) = delete;
+
+private:
+    const QString Saved;
+};
 } // namespace
 
 TEST(JrnProtect, Md5StringAsHexAndRaw)
@@ -80,13 +94,27 @@
 
 TEST(JrnProtect, DefaultKeyComesFromTheInstallationId)
 {
-    const QString saved = JrnAppId();
-    JrnSetAppId(AppId);
-    const QString stored = JrnEncipherDigest(SecretDigest(), JrnEntryKey);
-    const QByteArray back = JrnDecipherDigest(SecretPasswd, JrnEntryKey);
-    JrnSetAppId(saved);
-    EXPECT_EQ(stored, SecretPasswd);
-    EXPECT_EQ(back, SecretDigest());
+    const ScopedAppId current(AppId);
+    EXPECT_EQ(JrnEncipherDigest(SecretDigest(), JrnEntryKey), SecretPasswd);
+    EXPECT_EQ(JrnDecipherDigest(SecretPasswd, JrnEntryKey), SecretDigest());
+}
+
+TEST(JrnProtect, ProxyPasswordFollowsTheInstallationIdByDefault)
+{
+    TJrnServerProxyInfo info;
+    info.ProxyPassword = QStringLiteral("hunter2");
+    const QString stored = info.GetPassword(AppId);
+    const ScopedAppId first(AppId);
+    EXPECT_EQ(info.GetPassword(), stored);
+    TJrnServerProxyInfo back;
+    back.SetPassword(stored);
+    EXPECT_EQ(back.ProxyPassword, QStringLiteral("hunter2"));
+    // The id is read at each call, so a new one takes effect at once.
+    const ScopedAppId second(OtherAppId);
+    EXPECT_EQ(info.GetPassword(), info.GetPassword(OtherAppId));
+    EXPECT_NE(info.GetPassword(), stored);
+    back.SetPassword(stored);
+    EXPECT_EQ(back.ProxyPassword, QString());
 }
 
 TEST(JrnProtect, DigestOfWrongLengthIsNotStored)
